The category picker always has exactly one category selected, but the keyboard is not tied to that choice. Arrow keys never change the selection, and Tab does not treat the picker as one control. Wanted: with focus on a category button, Left and Right select the neighbour in the row, Home and End select the row's ends, and Up and Down select the closest button in the other row. At an edge the selection stays put and focus does not leave the picker. Tab should stop only at the selected category, and focus inside the picker should follow the selection. A selection set by the program must still emit no signal.

The picker is a single choice spread over two rows. The constructor creates one ActionCategoryButton per category, checks the one that equals m_selection, and connects clicked to selectCategory(). That connection is the only path from user input to a new selection. The picker does nothing with keys, so the keyboard can reach the selection only by activating a focused button.

The buttons are independent as far as Qt knows. The constructor puts them in no button group, and exclusivity comes from setSelection(), which checks one button and unchecks the rest. For a button that is neither auto-exclusive nor grouped, QAbstractButton treats an arrow key like Tab or Backtab: focus moves and nothing is selected. ActionCategoryButton probably inherits that, since the only event handler its header declares is paintEvent().

Take the default selection, shortcut, with focus on its button. Today a Right press leaves m_selection at shortcut and emits nothing, and at most the focus moves on to the text button. With the new code the same press reaches an event filter, which finds shortcut at index 0 of the first row, picks index 1 and calls selectCategory(text). The text button becomes checked and focused, and selectionChanged(text) is emitted once.

A QButtonGroup or autoExclusive would be the obvious shortcut, but it does not fit well. QAbstractButton already moves focus among exclusive buttons, yet it knows nothing about the two rows as this picker defines them, and it offers no Home or End. Exclusivity would also have two owners, the group and setSelection(), and the handling of a repeated click on the selected button would have to be reconsidered. I prefer to keep setSelection() as the one place that decides which button is checked.

Overriding a key handler on the picker would need a declaration in the class, and it would also come too late, because the focused button handles the arrow first. An event filter on the buttons sees the press before the button does. A small QObject in the anonymous namespace is enough: it needs no signals of its own and works entirely through the public button() and selectCategory(). It is a child of the picker, so its lifetime needs no extra care.

Going through selectCategory() means that a key and a click have the same effect, including the rule that the signal is emitted only for a new category. Selecting on each arrow press, and not merely moving focus, is how radio buttons behave. It also helps visually, because the selected button is the one drawn with the accent tint, so the user sees where the keyboard is without a separate focus mark.

At the edges the filter returns the category it started from. Right on the last button of a row, or Down in the lower row, therefore selects the current category again. selectCategory() already handles that case by restoring the state without emitting. The press still counts as handled, which matters: if it were passed on, the button's own arrow handling could carry focus out of the picker. The comment in that branch mentions only clicks, so it has to cover this second way of getting there.

Up and Down need geometry, because the two rows hold different numbers of buttons of unequal width, and matching by index would jump sideways. I compare the horizontal centres of the placed buttons. If the focused button has its centre at 93 and the other row has centres at 49, 154 and 259, the distances are 44, 61 and 166, so the first button wins. On a tie the strict comparison keeps the left one. One consequence is that Down followed by Up need not return to the starting button: from 49, an upper button centred at 29 is closer than the one at 93. I accept that, because remembering the starting point would add state that clicks and programmatic selections would have to invalidate.

Modifiers need a deliberate choice. Some platforms set the keypad modifier on ordinary arrow keys, so an exact comparison with NoModifier alone would ignore them there. Combinations with Shift, Control or Alt belong to other commands, so the filter accepts a press with no modifier or with just the keypad modifier and leaves everything else to the normal path. Space is not in the switch either, so it still activates a button as before.

For Tab, setSelection() adds the TabFocus bit to the selected button's policy and clears it on the others. I change only that bit and do not assign a fixed policy, because whether a click gives focus depends on the style and on the button class. A StrongFocus button that loses the bit still accepts focus by click, and it is StrongFocus again once the bit returns. The constructor has to establish the same state, so it calls setSelection(m_selection) after creating the buttons, which replaces the separate setChecked() in the loop.

Focus must follow the selection, or the focused button could end up without its Tab bit while another one is selected. setSelection() therefore checks whether the window's focus widget lies inside the picker and, if so, moves focus to the selected button. Asking the window instead of hasFocus() also covers an inactive window, which then comes back with focus in the right place. When focus is elsewhere, nothing takes it away. This matters because the library view calls setSelection() itself, and that call must not pull the keyboard out of another control.

None of this affects the silence of setSelection(): neither setChecked() nor a change of focus triggers clicked(). Code that calls click() on a button or selectCategory() directly gets the same signal and the same checked button as before. What does change is that unselected buttons stop being Tab stops, and that is the request itself.

The constructor and layoutButtons() each spell out the pair of lists, and the navigation would be a third copy. I put the pair in one helper that returns pointers to the static lists from top to bottom, so the order that the keys follow is the order in which the rows are placed. Because it hands out the same addresses, the caption lookup in layoutButtons() that compares group with the first list keeps working. Left and Right need no special case for layout direction, since the placement puts a row's first entry leftmost in either direction.

A test should send keys to a shown picker of fixed width. It should pin Right from shortcut selecting text with one signal, End and Home reaching the row's ends, and Right at the end of a row leaving the selection alone without a signal. Down should land on a category of the lower row whose centre is nearest. It should also check that exactly one button has the TabFocus bit after construction and after each selection, that setSelection() emits nothing, and that it moves focus only when focus was already inside. Whether the button class sets a focus policy of its own still has to be checked, although the bitwise handling works with any starting value.

@@ -1,7 +1,9 @@
 /*
  * Shows the action categories in two captioned rows and keeps exactly one selected. The
- * constructor creates a button for each entry of the two static lists, and a click goes through
- * selectCategory(), which updates the buttons and emits selectionChanged() if the category is new.
+ * constructor creates a button for each entry of the two static lists. A click, or an arrow, Home
+ * or End key on a button, goes through selectCategory(), which updates the buttons and emits
+ * selectionChanged() if the category is new. The selected button is the picker's one Tab stop, and
+ * focus inside the picker follows the selection.
  * On each resize layoutButtons() works out a floor and a preferred width per title, lets
  * fittedWidths() share out the row, and places the buttons by hand without a Qt layout.
  */
@@ -12,8 +14,11 @@
 #include "settings/SettingsDesign.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,93 @@
         ++count;
     return count;
 }
+
+// The rows from top to bottom, each with its categories from left to right. Creation, placement
+// and keyboard navigation all go by this order.
+QList<const QList<ActionType> *> categoryRows()
+{
+    return {&ActionCategoryPicker::currentAppCategories(), &ActionCategoryPicker::globalCategories()};
+}
+
+// Moves the selection with the keyboard. It filters the buttons' key presses, because a button
+// left to itself treats an arrow like Tab or Backtab: the focus moves and nothing is selected.
+class CategoryKeyNavigator : public QObject
+{
+public:
+    explicit CategoryKeyNavigator(ActionCategoryPicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *from = qobject_cast<ActionCategoryButton *>(watched);
+        if (!from || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys. Any other modifier
+        // makes the press part of some other command.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const std::optional<ActionType> next = target(from->category(), press->key());
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        m_picker->selectCategory(*next);
+        return true;
+    }
+
+private:
+    // The category a key leads to, or none for a key that does not navigate. At an edge it is the
+    // starting category, so the press is still used up and the focus stays in the picker.
+    std::optional<ActionType> target(ActionType from, int key) const
+    {
+        const QList<const QList<ActionType> *> rows = categoryRows();
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QList<ActionType> &row = *rows[r];
+            const qsizetype i = row.indexOf(from);
+            if (i < 0)
+                continue;
+            switch (key) {
+            case Qt::Key_Left:
+                return i > 0 ? row[i - 1] : from;
+            case Qt::Key_Right:
+                return i + 1 < row.size() ? row[i + 1] : from;
+            case Qt::Key_Home:
+                return row.first();
+            case Qt::Key_End:
+                return row.last();
+            case Qt::Key_Up:
+                return r > 0 ? nearest(*rows[r - 1], from) : from;
+            case Qt::Key_Down:
+                return r + 1 < rows.size() ? nearest(*rows[r + 1], from) : from;
+            default:
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The category in the row whose button is centred closest to the given one's button. The rows
+    // differ in count and widths, so an index would not do. Of two equally close the left one wins.
+    ActionType nearest(const QList<ActionType> &row, ActionType from) const
+    {
+        const int x = centre(from);
+        ActionType best = row.first();
+        for (ActionType c : row) {
+            if (qAbs(centre(c) - x) < qAbs(centre(best) - x))
+                best = c;
+        }
+        return best;
+    }
+
+    int centre(ActionType category) const
+    {
+        return m_picker->button(category)->geometry().center().x();
+    }
+
+    ActionCategoryPicker *m_picker;
+};
 
 } // namespace
 
@@ -125,16 +217,19 @@
         caption->setFont(SettingsDesign::systemFont(11, QFont::DemiBold));
         caption->setForegroundRole(QPalette::PlaceholderText);
     }
-    for (const auto *group : {&currentAppCategories(), &globalCategories()}) {
+    auto *navigator = new CategoryKeyNavigator(this);
+    for (const auto *group : categoryRows()) {
         for (ActionType c : *group) {
             auto *b = new ActionCategoryButton(c, this);
-            b->setChecked(c == m_selection);
+            b->installEventFilter(navigator);
             connect(b, &QAbstractButton::clicked, this, [this, c] {
                 selectCategory(c);
             });
             m_buttons.append(b);
         }
     }
+    // Checks the initial category's button and makes it the Tab stop.
+    setSelection(m_selection);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -144,8 +239,8 @@
         if (b->category() == category)
             return b;
     }
-    // Null for a category in neither list. layoutButtons() looks up only entries of the lists the
-    // constructor used, so it finds a button each time.
+    // Null for a category in neither list. layoutButtons() and the key navigator look up only
+    // entries of the lists the constructor used, so they find a button each time.
     return nullptr;
 }
 
@@ -154,14 +249,28 @@
     // Emits nothing, because setChecked() does not trigger clicked(); callers can set the
     // selection without a signal coming back.
     m_selection = category;
-    for (ActionCategoryButton *b : m_buttons)
-        b->setChecked(b->category() == category);
+    // The window is asked, not hasFocus(), so that an inactive window also comes back with its
+    // focus on the selected button.
+    const bool focusInside = isAncestorOf(window()->focusWidget());
+    for (ActionCategoryButton *b : m_buttons) {
+        const bool selected = b->category() == category;
+        b->setChecked(selected);
+        // Only the Tab bit changes; whether a click gives focus stays as the button has it.
+        const int policy = b->focusPolicy();
+        b->setFocusPolicy(Qt::FocusPolicy(selected ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+    // Focus elsewhere in the window is left alone.
+    if (!focusInside)
+        return;
+    if (ActionCategoryButton *b = button(category))
+        b->setFocus(Qt::OtherFocusReason);
 }
 
 void ActionCategoryPicker::selectCategory(ActionType category)
 {
     if (category == m_selection) {
-        // A checkable button unchecks itself on a click; the selection stays.
+        // A checkable button unchecks itself on a click, and a key at the edge of the rows leads
+        // back to the same category; the selection stays.
         setSelection(category);
         return;
     }
@@ -193,7 +302,7 @@
 {
     const int caption = m_currentCaption->sizeHint().height();
     int y = 0;
-    for (const auto *group : {&currentAppCategories(), &globalCategories()}) {
+    for (const auto *group : categoryRows()) {
         // Comparing addresses works because the list functions return references to the same
         // static objects on each call.
         QLabel *label = group == &currentAppCategories() ? m_currentCaption : m_globalCaption;
